The drop lines give only sums over a whole log gap. They don't show when a table began refusing, whether refusals came in one burst, or when the notice limit filled up. Anyone diagnosing a flood from peers needs that detail. Please provide it as debug output under a logging category `team.drops`, silent by default, with the existing log lines keeping their wording.

Also, when the system clock is set back, waiting drop lines are withheld until the clock catches up with the last log time. They should come out at once, as notices already do.

TeamDrops adds up what the team's tables and checks refused, and takeLines turns the sums into log text at a limited rate. The limit is right for the normal log, but a sum over a gap hides its own shape. If collect takes 3 refused contacts and then 2, only m_contacts at 5 survives. Nothing records that there were two bursts, or when each one was picked up.

The place to recover that detail is collect, because each take call hands over a count and zeroes it at its source. The amount taken is known at that moment and is lost as soon as it is added. I want each nonzero amount reported together with the total it leads to. For the example, the present lines leave only 5. The new ones leave the same 5 but also write two debug messages, the first with 3 taken and 3 waiting, the second with 2 taken and 5 waiting.

There are eleven additions in collect, counting the three parts of the refusals separately. Repeating a test and a message at each would bury the function, so one small file-local helper takes the total by reference, the amount and a short description. It returns early on zero. The session roster calls collect right before takeLines, probably on a timer, so a message for every empty count would drown the useful ones. Skipping the addition of zero changes nothing in the totals.

The output must not appear in the ordinary log, since limiting that log is the purpose of this class. Qt already offers the right tool: a logging category with its default threshold at QtInfoMsg, which keeps qCDebug silent until someone enables it through the logging rules. The alternative of returning more strings from takeLines is worse. Callers would get different lines, and the tests compare the returned list exactly. The messages carry only counts and times, so no text from a peer reaches them.

noticeAllowed has the same blind spot. A refusal increments m_notices, and that number says nothing about which window it belongs to or when the window filled. Today m_noticesInWindow stops at kNoticesPerWindow, so the state cannot tell the first refusal in a window from the hundredth. I could announce every refusal, but under a flood that is one message per refused notice, which is exactly what makes a debug log unreadable.

Letting m_noticesInWindow count every call in the window, refused ones included, solves this without a new member, which matters because the header stays as it is. The value kNoticesPerWindow + 1 marks the first refusal, and anything above the limit when the window is replaced is the number refused in it. The comparison has to move with the increment: counting first and refusing when the count is greater than the limit admits the same ten calls as refusing at ten before counting. The counter is an int that restarts with each window, so ten seconds of calls cannot realistically overflow it.

Take 13 calls one millisecond apart, starting at 50000 with a fresh object. Under the present lines the first ten return true, the last three return false, and m_notices ends at 3. Under the new lines the results and m_notices are identical. In addition, the eleventh call, at 50010, reports that the window is full for another 9990 ms, and a call at 60000 reports the old window with 10 allowed and 3 refused. That closing message depends on a later call arriving, so a window followed by silence is not summed up. I accept that, because m_notices still holds the refusals for the normal log.

takeLines has an actual fault in its gap test. It returns early when nowMs - m_lastLogMs is below kDropLogGapMs, and a clock that went back makes that difference negative, which is always below it. With the last lines at 1000000 and the clock now at 400000, the difference is -600000, so the counts wait until the clock reads 1010000. That is a little over ten minutes without drop lines, and longer for a bigger correction. Nothing is lost, since the counts stay, but the log is silent just when someone may be looking at it.

noticeAllowed already treats a backward clock as the start of a new window, for the reason its comment gives, so takeLines should follow the same rule. At 400000 the waiting counts then come out at once, and m_lastLogMs becomes 400000, so the usual gap applies from there. The cost is that a small backward correction can let two sets of lines out closer together than the gap, which is much better than a long silence. Zero keeps its meaning of no log yet, so the first lines still go out without waiting.

At that same point a debug message is cheap and useful. If the clock went back, it says by how much. Otherwise, when there was an earlier log, it says how many milliseconds have passed since it, which gives the reader the time span behind the sums. For the very first lines there is no earlier time, so nothing is said. I check any() first, on its own, so that no message is written when there is nothing to log.

Tests should pin down the behaviour rather than the debug wording. One case should put counts in, take lines at some time, add more and take lines at an earlier time, expecting output at once and then nothing until the gap has passed from that earlier time. The checks on the gap itself, one millisecond short of it and exactly at it, must keep their results. For notices, ten allowed calls, the refusals after them and the window restart also need to stay as they are, because the counter now runs past the limit.

@@ -1,10 +1,15 @@
 /*
  * Gathers the counts of what the team's bounded tables and checks turned away, and turns them into
  * log lines at a limited rate. collect moves the counts out of their owners into the totals here,
- * and takeLines writes the totals out and zeroes them once the log gap has passed. noticeAllowed
- * is a limit of its own, whose refusals join the same log.
+ * and takeLines writes the totals out and zeroes them once the log gap has passed or the clock
+ * went back. noticeAllowed is a limit of its own, whose refusals join the same log.
+ *
+ * The lines hold sums only. When each part of a sum came in is told by the debug messages of the
+ * logging category "team.drops", which is silent unless the logging rules turn it on.
  */
 #include "app/team/TeamDrops.h"
+
+#include <QLoggingCategory>
 
 #include "app/team/ChatState.h"
 #include "app/team/SharedItems.h"
@@ -12,19 +17,45 @@
 
 namespace vesk::app::team {
 
+namespace {
+
+// The threshold keeps debug messages out of the ordinary log, whose rate this file limits.
+Q_LOGGING_CATEGORY(lcDrops, "team.drops", QtInfoMsg)
+
+// Adds what a source handed over to its total. A count of zero is not reported, since most
+// collections find nothing.
+void addTaken(std::uint64_t &total, std::uint64_t taken, const char *what)
+{
+    if (taken == 0)
+        return;
+    total += taken;
+    qCDebug(lcDrops) << "Collected" << taken << what << "- now waiting for the log:" << total;
+}
+
+} // namespace
+
 bool TeamDrops::noticeAllowed(qint64 nowMs)
 {
     // A clock that went back also starts a new window; otherwise a full window would block notices
     // until the clock had caught up.
     if (nowMs - m_noticeWindowStartMs >= kNoticeWindowMs || nowMs < m_noticeWindowStartMs) {
+        if (nowMs < m_noticeWindowStartMs)
+            qCDebug(lcDrops) << "Notice window restarted: the clock went back" << m_noticeWindowStartMs - nowMs << "ms";
+        if (m_noticesInWindow > kNoticesPerWindow)
+            qCDebug(lcDrops) << "Notice window over:" << kNoticesPerWindow << "allowed,"
+                             << m_noticesInWindow - kNoticesPerWindow << "refused";
         m_noticeWindowStartMs = nowMs;
         m_noticesInWindow = 0;
     }
-    if (m_noticesInWindow >= kNoticesPerWindow) {
+    // Refused notices are counted here too, so that the first refusal of a window can be told from
+    // the later ones and the window's refusals can be reported when it is over.
+    ++m_noticesInWindow;
+    if (m_noticesInWindow > kNoticesPerWindow) {
+        if (m_noticesInWindow == kNoticesPerWindow + 1)
+            qCDebug(lcDrops) << "Notice window full for another" << m_noticeWindowStartMs + kNoticeWindowMs - nowMs << "ms";
         ++m_notices;
         return false;
     }
-    ++m_noticesInWindow;
     return true;
 }
 
@@ -32,18 +63,18 @@
 // this runs: refusals of 3 and then 2 make 5 here.
 void TeamDrops::collect(TeamModel &model, ChatState &chat, TeamLinks &links, SharedItems &items)
 {
-    m_contacts += model.takeDroppedContacts();
-    m_objects += model.takeDroppedObjects();
-    m_longUids += model.takeLongUids();
+    addTaken(m_contacts, model.takeDroppedContacts(), "dropped contacts");
+    addTaken(m_objects, model.takeDroppedObjects(), "dropped drawings");
+    addTaken(m_longUids, model.takeLongUids(), "events with too long a uid");
     const TeamModel::Refusals refused = model.takeRefusals();
-    m_refusals.position += refused.position;
-    m_refusals.text += refused.text;
-    m_refusals.notLive += refused.notLive;
-    m_partners += chat.takeRefusedPartners();
-    m_unmarkedUids += links.takeUnmarkedUids();
-    m_unservedDevices += items.takeUnservedDevices();
-    m_firstNotices += items.takeDroppedNotices();
-    m_deleteRepeats += items.takeDroppedDeleteRepeats();
+    addTaken(m_refusals.position, refused.position, "events without a valid position");
+    addTaken(m_refusals.text, refused.text, "events not UTF-8");
+    addTaken(m_refusals.notLive, refused.notLive, "events not live");
+    addTaken(m_partners, chat.takeRefusedPartners(), "refused chat partners");
+    addTaken(m_unmarkedUids, links.takeUnmarkedUids(), "uids not marked with their link");
+    addTaken(m_unservedDevices, items.takeUnservedDevices(), "devices not served");
+    addTaken(m_firstNotices, items.takeDroppedNotices(), "notices not shown");
+    addTaken(m_deleteRepeats, items.takeDroppedDeleteRepeats(), "deletes not repeated");
 }
 
 bool TeamDrops::any() const
@@ -55,10 +86,19 @@
 QStringList TeamDrops::takeLines(qint64 nowMs)
 {
     QStringList lines;
+    if (!any())
+        return lines;
+    // A clock that went back ends the gap, as it ends a notice window; otherwise the lines would
+    // wait until the clock had caught up with the last log time.
+    const bool clockWentBack = nowMs < m_lastLogMs;
     // The counts are kept when it is too early to log, so they go on growing into the next lines.
     // A last log time of 0 stands for no log yet, which lets the first one out without waiting.
-    if (!any() || (m_lastLogMs != 0 && nowMs - m_lastLogMs < TeamModel::kDropLogGapMs))
+    if (m_lastLogMs != 0 && !clockWentBack && nowMs - m_lastLogMs < TeamModel::kDropLogGapMs)
         return lines;
+    if (clockWentBack)
+        qCDebug(lcDrops) << "Log gap ended: the clock went back" << m_lastLogMs - nowMs << "ms";
+    else if (m_lastLogMs != 0)
+        qCDebug(lcDrops) << "Writing the waiting counts," << nowMs - m_lastLogMs << "ms after the last lines";
     m_lastLogMs = nowMs;
     // Each bounded table: its name, its bound, what it refused and what
     // that means.
